The month report tests look for printed amounts in the PDF text as plain substrings. A figure therefore counts as found when it is only a piece of another number: "11,11" is satisfied by "-11,11", and "2.035.000" by "12.035.000". A report with a wrong sign or an extra digit could pass the PDF checks of the sales lists, the gross profit and the invoice stock check. The amounts and percentages expected in those PDFs should count only when they stand as complete numbers. The checks on titles, names, dates and codes should stay as they are.

The tests read each report back with testing::pdfText and then ask has() whether every expected text occurs in it. has() is a bare std::string::find compared with npos. That is adequate for a title or an item name, but it is too weak for a number, because a number can sit inside a longer number that means something else. The list loops mix both sorts of expectation, so amounts get the same loose treatment as words.

The gross profit check shows the problem best. It expects "11,11" for a profit of 50 on sales of 450. If the report printed "-11,11", find would return position 1 and has() would answer true, so the wrong sign would go unnoticed. "111,11" passes in the same way, again with a match at position 1. The customer's list expects the total "2.035.000", and a printed "12.035.000" contains that text from its second character on.

The opposite end is open as well. "1.000" is the expected cost total of the gross profit report, and has() finds it at position 0 of "1.000.000". In the stock check, "-1,00" is found at the start of "-1,000". The expected values themselves are sound. What is wrong is the question asked of the PDF text.

I want a second helper beside has(), called hasFigure, which looks at the characters around each occurrence. An occurrence is rejected when a digit or a minus sign stands directly before it, or when a point or comma stands there with a digit before that. It is also rejected when a digit follows, or a point or comma with a digit behind it. With "-11,11" the match at position 1 has '-' before it, so the new answer is false. For a standalone "11,11" there is nothing on either side, and the answer is true.

A rejected occurrence must not end the search. A text such as "-11,11  11,11" holds both a wrong and a right figure, and the second one is a legitimate match. The helper therefore continues with find from the next position until an occurrence qualifies or none is left. Starting one character further on each time also guarantees that the loop ends.

Separators need some care, because a point or comma is not always part of a number. A total may close a sentence or follow a row of dots, as in "Cong....1.000.", and there the figure is still complete. That is why a separator only counts against a match when there is a digit on its far side. In "2.100.000" the figure "100.000" is preceded by a point with '2' before it, so it is correctly refused, while the dotted example is accepted.

Tightening has() itself would be the shorter route, but it also serves the titles, names and dates in these loops, and its plain meaning is right for those. The lists also look for "01/03/2024" and the tax code "0101234567", which are identifiers and not amounts, so I leave them with has(). A regular expression with the figure spliced in would need its points escaped and would be harder to read than a few character tests. Splitting the text on blanks and comparing tokens is stricter than I need, since a percent sign or a letter touching the figure would then fail the check.

Each of the four PDF checks keeps all of its expectations. The words and codes stay in the existing loop, and the amounts move to hasFigure with the same failure output, the figure where there are several and then the whole text. The remark about cost 1,000 and sales 750 moves along with the figures it explains. The comment above has() currently says that the expected texts may be words or figures, and that has to change to send figures to the new helper.

The stricter rule depends on how the reports print. The comment in the whole-month test gives "4.035.000" as the printed form of the sum, so amounts are probably printed without decimals, and a trailing ",00" should not arise. pdfText is called with its layout option, which keeps the page's columns, so neighbouring numbers are probably separated by blanks. If two columns ever ran together, the check would fail, and that is reasonable because a reader could not tell the numbers apart either.

Since four report checks rest on the helper, it deserves a small test of its own that needs no report run. It should pin the accepted forms: a figure alone, one between columns with a percent sign after it, one among dots and a full stop, and one that comes after a rejected occurrence. It should also pin the refused forms: a minus sign or digit in front, a further digit behind, a thousands group on either side, decimals behind, and an empty text. Together these cases cover both ends of the number and the repeated search.

@@ -33,9 +33,47 @@
 using testing::Fields;
 using text::Decimal;
 
-// True for an empty `part` as well, so the expected texts have to be real words or figures.
+// True for an empty `part` as well, so the expected texts have to be real words. An amount or a
+// percentage in a report is looked for with hasFigure.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when `figure` stands in `text` as a whole number and not as a piece of a longer one:
+// "11,11" is not found in "-11,11", nor "1.000" in "1.000.000". A point or comma beside the
+// figure belongs to a longer number only when a digit stands on its other side.
+bool hasFigure(const std::string& text, const std::string& figure) {
+    const auto digitAt = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const auto separatorAt = [&text](size_t at) {
+        return at < text.size() && (text[at] == '.' || text[at] == ',');
+    };
+    for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const size_t end = at + figure.size();
+        const bool begunBefore = (at >= 1 && (digitAt(at - 1) || text[at - 1] == '-')) ||
+                                 (at >= 2 && separatorAt(at - 1) && digitAt(at - 2));
+        const bool goesOn = digitAt(end) || (separatorAt(end) && digitAt(end + 1));
+        if (!begunBefore && !goesOn) return true;
+    }
+    return false;
+}
+
+// Checks the helper by itself, as the amounts read back from the PDFs rest on it.
+TEST(ReportFigures, AreFoundOnlyAsWholeNumbers) {
+    EXPECT_TRUE(hasFigure("11,11", "11,11"));
+    EXPECT_TRUE(hasFigure("450  50  11,11%\n", "11,11"));
+    EXPECT_TRUE(hasFigure("Cong....1.000.", "1.000"));
+    // The first occurrence is part of another number, the second is the figure.
+    EXPECT_TRUE(hasFigure("-11,11  11,11", "11,11"));
+
+    EXPECT_FALSE(hasFigure("-11,11", "11,11"));
+    EXPECT_FALSE(hasFigure("111,11", "11,11"));
+    EXPECT_FALSE(hasFigure("-1,000", "-1,00"));
+    EXPECT_FALSE(hasFigure("1.000.000", "1.000"));
+    EXPECT_FALSE(hasFigure("2.100.000", "100.000"));
+    EXPECT_FALSE(hasFigure("1.000,50", "1.000"));
+    EXPECT_FALSE(hasFigure("", "1.000"));
 }
 
 // A number as the table stores it, with `decimals` decimals: 12 -> "12.00".
@@ -173,8 +211,10 @@
     ASSERT_EQ(total, 4'035'000);
     const std::string shown = testing::pdfText(pdf("doanhthu_sohd"), true);
     for (const char* part : {"BẢNG KÊ HÓA ĐƠN BÁN RA", "01/03/2024", "31/03/2024",
-                             "Cua hang Binh Minh", "Thep cuon", "2.000.000", "4.035.000"})
+                             "Cua hang Binh Minh", "Thep cuon"})
         EXPECT_TRUE(has(shown, part)) << part << "\n" << shown;
+    for (const char* figure : {"2.000.000", "4.035.000"})
+        EXPECT_TRUE(hasFigure(shown, figure)) << figure << "\n" << shown;
 
     // A range within the month, both days included.
     run({"doanhthu_sohd", "ngay1=05/03/2024", "ngay2=10/03/2024"});
@@ -198,9 +238,10 @@
     // 1,100,000 + 385,000 + 550,000, the invoices of KH01 with their VAT.
     ASSERT_EQ(total, 2'035'000);
     const std::string shown = testing::pdfText(pdf("doanhthu_01kh"), true);
-    for (const char* part :
-         {"BẢNG KÊ HÓA ĐƠN BÁN RA", "Cong ty An Phu", "0101234567", "1.100.000", "2.035.000"})
+    for (const char* part : {"BẢNG KÊ HÓA ĐƠN BÁN RA", "Cong ty An Phu", "0101234567"})
         EXPECT_TRUE(has(shown, part)) << part << "\n" << shown;
+    for (const char* figure : {"1.100.000", "2.035.000"})
+        EXPECT_TRUE(hasFigure(shown, figure)) << figure << "\n" << shown;
     // Invoice 00001 falls within the dates but belongs to KH02, so its customer must not appear.
     EXPECT_FALSE(has(shown, "Binh Minh")) << shown;
 }
@@ -466,9 +507,11 @@
     EXPECT_EQ(testing::tableRows(work("LAIGOP.DBF"), {"tensp", "dvt"}),
               (std::vector<std::string>{"Hang A/kg", "Hang B/m", "Hang E/hop"}));
     const std::string shown = testing::pdfText(pdf("laigop"), true);
-    for (const char* part : {"BÁO CÁO LÃI GỘP", "Tháng 03 năm 2024", "Hang E", "-33,33", "11,11",
-                             "-200", "1.000", "-250"})  // cost 1,000, sales 750: -250 in all
+    for (const char* part : {"BÁO CÁO LÃI GỘP", "Tháng 03 năm 2024", "Hang E"})
         EXPECT_TRUE(has(shown, part)) << part << "\n" << shown;
+    // Cost 1,000, sales 750: -250 in all.
+    for (const char* figure : {"-33,33", "11,11", "-200", "1.000", "-250"})
+        EXPECT_TRUE(hasFigure(shown, figure)) << figure << "\n" << shown;
 }
 
 TEST_F(InvoiceReportRun, TheGrossProfitOfAMonthWithoutIssuesIsItsNote) {
@@ -590,9 +633,10 @@
               std::vector<std::string>(2, text::vni("Soá löôïng toàn khoâng ñuû ñeå xuaát!")));
     EXPECT_TRUE(has(checked.out, "note: Chương trình đã kiểm lại số liệu xong! ")) << checked.out;
     const std::string shown = testing::pdfText(pdf("kqkt_inhd"), true);
-    for (const char* part : {"KẾT QUẢ KIỂM TRA SỐ LƯỢNG TỒN THEO HÓA ĐƠN", "Hang F", "-1,00",
+    for (const char* part : {"KẾT QUẢ KIỂM TRA SỐ LƯỢNG TỒN THEO HÓA ĐƠN", "Hang F",
                              "Số lượng tồn không đủ để xuất!"})
         EXPECT_TRUE(has(shown, part)) << part << "\n" << shown;
+    EXPECT_TRUE(hasFigure(shown, "-1,00")) << shown;
     // B is as short as A, so its absence shows that the group decided.
     EXPECT_FALSE(has(shown, "Hang B")) << shown;
 
